The platform tests' helper program can create a shared block and fill it with its pattern, but it cannot play the reader of one. Add a read-block mode, taking a block name and size, whose exit code tells whether the block holds that pattern, differs from it or cannot be opened, so that tests can cover a separate reading process.

The block mode covers only the writer's side of a shared block: it fills a new block with i % 251, touches the ready file and waits to be killed. No mode opens an existing block, so a case that needs a reader in a process of its own has no child to start. Calling the helper with read-block, a name and a size today matches no mode and should end at the bad arguments exit with 100.

The reader answers through its exit code, as try-lock does: 0 when each byte matches, 1 at the first byte that differs, and 2 when the block cannot be opened, which is also what block returns when it cannot create one. I use SharedBlock::openReadOnly rather than readCopy, because the mapped view is what is worth exercising across processes. There is one trap here: the non-const data() returns null for a read-only block. I therefore hold the block through a pointer to const, which selects the const overload.

Writer and reader must agree on the pattern, so I move the expression into a small patternByte function that both modes call, instead of writing 251 twice. The values written stay the same: offset 250 holds 250 and offset 251 holds 0. If a block of 300 bytes is written by block, read-block with size 300 ends with 0. If the byte at offset 251 is then changed to 7, it ends with 1.

A size larger than the block is refused by openReadOnly before it maps anything, so asking for 400 bytes of that 300-byte block gives 2 rather than a bus error. A missing name also gives 2. A smaller size checks just the leading bytes. Tests should pin down the matching, altered, missing and too-small cases, and should wait for the writer's ready file before starting the reader, since that file is touched only after the pattern is complete.

@@ -9,6 +9,9 @@
 //   hold-lock-forever <name> <ready file>  takes the lock, announces it, waits to be killed
 //   try-lock <name>                      ends with 0 when the lock was free, 1 when held
 //   block <name> <size> <ready file>     writes a pattern into a new block, waits to be killed
+//   read-block <name> <size>             ends with 0 when the block's first <size> bytes hold
+//                                        the pattern of "block", 1 when they differ, 2 when
+//                                        the block cannot be opened at that size
 //   endpoint <title>                     answers each message with one back to the handle the
 //                                        message names, with "re:" before its text; "quit"
 //                                        ends it
@@ -39,6 +42,11 @@
 
 // How often a holder looks for the test's word to let go.
 constexpr int kReleasePollMs = 5;
+
+// The byte at offset `i` of the pattern that "block" writes and "read-block" expects.
+constexpr unsigned char patternByte(std::size_t i) {
+  return static_cast<unsigned char>(i % 251);
+}
 
 [[noreturn]] void waitToBeKilled() {
   while (true) pause();
@@ -95,9 +103,21 @@
         SharedBlock::create(argv[2], size, SharedBlock::Existing::replace).value_or(nullptr);
     if (!block) return 2;
     auto* bytes = static_cast<unsigned char*>(block->data());
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
     touch(argv[4]);
     waitToBeKilled();
+  }
+  if (mode == "read-block" && argc == 4) {
+    const std::size_t size = std::strtoul(argv[3], nullptr, 10);
+    // To const: the non-const data() of a read-only block is null.
+    const std::unique_ptr<const SharedBlock> block =
+        SharedBlock::openReadOnly(argv[2], size).value_or(nullptr);
+    if (!block) return 2;
+    const auto* bytes = static_cast<const unsigned char*>(block->data());
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != patternByte(i)) return 1;
+    }
+    return 0;
   }
   if (mode == "endpoint" && argc == 3) {
     auto endpoint = MessageEndpoint::create(argv[2]).value_or(nullptr);
